NormalizeDistanceGradient cannot cope with a distance field that contains infinity or NaN. One such cell turns its downwind neighbours into NaN, and the sweeps carry that through the rest of the box, so a field with a few unreached cells is ruined. Treat those cells as gaps: they keep their value, and a finite cell beside them is normalised from whichever upwind neighbours are finite, or left alone if none is. A finite cell must also stay finite when its neighbours are so large that the arithmetic overflows. Results for ordinary finite fields must stay bit for bit as they are.

The gradient sweep takes a cell value v and its three upwind neighbours a, b and c. It computes the length g of the three differences and writes the mean of the neighbours, each raised by its difference divided by g. The only special case in that arithmetic is g == 0, where the value stays. Nothing asks whether the four inputs are finite.

That matters because of how infinity behaves here. Take v = 3, a = b = 1 and c = infinity. The difference v - c is minus infinity, so g is infinity and r = 1 / g is 0. The term ( v - c ) * r is then infinity times zero, which is NaN, and so is the whole sum. The present lines store that NaN in a cell that held a good distance of 3.

It does not stop there. The result is stored in the cell and also carried in a as the x neighbour of the next cell. With a NaN among the inputs, g is NaN, the comparison g == 0.0f is false, and the next result is NaN too. The cells behind in y and z read the stored value through b and c. Since the field is rewritten in place, sweeps in the other directions probably carry the damage to the remaining sides of the box.

A gap also destroys itself. With v = infinity and a = b = c = 1, all three differences are infinite, r is 0 and the result is NaN. A caller that uses infinity to mean "no distance here" loses even that marker. I expect such fields to be a natural input, because a distance solver that starts from infinity probably leaves it in cells it cannot reach.

So I treat any value that is not finite as a gap. The first half is simple: a cell that is a gap joins the existing early exit, which sets a = v and continues. The gap keeps its value, and because a now holds it, the next cell in the row sees a gap on its x side. That exit already respects the rule that a must be set on every path through the loop.

The second half is what a finite cell does when some of its neighbours are gaps. The obvious choice is to freeze it, as the code does on a face of the sweep. That is short, but a cell with gaps on both sides along x would then be frozen whichever way the sweep walks x, and would never be normalised although its y and z neighbours are fine. In a field with scattered or thin gaps that leaves visible unprocessed cells.

Another choice is to put v in place of the missing neighbour, so that its difference is zero. That gives the wrong length. For v = 3, a = b = 1 and c missing, g is sqrt( 8 ) = 2.828, the two real terms are 1.707 each, and averaging them with 3 gives about 2.138. The two remaining differences are then 1.138 each, with a length of about 1.61 instead of 1.

Leaving the axis out completely does work. With the same input, the mean over the two finite neighbours is 1 + 2 / 2.828 = 1.707, the new differences are 0.707 each, and their length is 1. With only a = 1 finite, g is 2 and the result is 2, again one unit away from the neighbour. The existing formula has this property for three axes, so dividing by the number of neighbours used is its natural extension. If no neighbour is finite, the sum of squares stays 0, and the g == 0 test returns v before any division by a count of zero.

I could run that counting loop for every cell and drop the three-neighbour expression, but I keep the two apart. The present expression adds its terms in a particular order and multiplies by 1.0f / 3.0f, whereas the loop groups the terms differently and divides. The results could differ in the last bit, and those differences would accumulate over the sweeps. The three-neighbour step therefore moves into a helper with its expression untouched, and the gap form is used only when at least one neighbour is a gap. The worked example with 1.577 moves along with the formula it explains.

There is one more way to end up with a value that is not finite, and it needs no gap in the input. With v = 1, a = b = FLT_MAX and c = 1, the squares overflow, r becomes 0, and a + b overflows to infinity, which is stored today. With gap handling alone that would be worse than it sounds: a cell with a real distance would become a gap in one sweep and then stay one, since gaps are left alone. So I check the result as well and keep v when it is not finite. The check covers both helpers, including the case where v - n itself overflows in the gap form.

This does not make FLT_MAX a gap. If only a is FLT_MAX and the other inputs are 1, the sum stays finite and the cell receives about a third of FLT_MAX, as it does now. FLT_MAX is an ordinary finite number, and treating it as a marker would change results for fields that work today. The comment on NormalizeDistanceGradient should therefore say that gaps are infinity or NaN, so that a caller knows which marker to use.

The face rule stays as it is. A cell on the first column, or in a row flagged by bFace, still keeps its value even if other neighbours are finite. The tests already pass boxes that are one slice deep, and letting faces use the remaining axes would change what such a box gets. A missing neighbour at the edge of the sweep and a gap inside the field are thus handled differently on purpose, and the comment above ExecuteBlock should state both rules.

The cost is a few classifications per cell next to a square root and a division, which I accept. std::isfinite comes from <cmath>, which std::sqrt already needs, so no new header is necessary. It does rely on the build not assuming finite arithmetic; that is probably the case, but the compiler flags are worth a look.

For tests, I would first compare a finite field with the results of today's formula, bit for bit, over several boxes. Next, a thick field with one interior cell set to infinity should keep that infinity, while every other cell ends up finite; the same holds for NaN and for minus infinity. A cell whose neighbours are all gaps must come back unchanged. A field with FLT_MAX in several adjacent cells around small values must contain no infinity or NaN afterwards. Finally, a small box in which a single sweep step can be isolated could pin the values 1.707 and 2, although later directions also rewrite cells, so the expected numbers have to account for the complete sweep order.

@@ -1,6 +1,8 @@
 // Two sweeps on one worker: the colour fill, which spreads premultiplied colour and
 // coverage from upwind neighbours into cells whose coverage is below 1, and the
-// gradient normalisation, which pulls a field towards unit gradient length.
+// gradient normalisation, which pulls a field towards unit gradient length. The
+// normalisation takes cells that hold infinity or NaN for gaps in the field: they stay
+// as they are, and the cells next to them make do with their other neighbours.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +30,54 @@
 FloatGrid_t GridOf( CSOAContainer &c, int nAttr, int nRowStride, int nRows )
 {
 	return FloatGrid_t{ reinterpret_cast<float *>( c.m_pAttrData[nAttr] ), nRowStride, ptrdiff_t( nRows ) * nRowStride };
+}
+
+// A gap is a cell of a distance field that holds no distance: infinity of either sign, or not a
+// number.
+bool IsGap( float flValue )
+{
+	return !std::isfinite( flValue );
+}
+
+// Moves v towards the mean of its three upwind neighbours, each raised by its share of the
+// difference after scaling to unit length. For v = 3 and a = b = c = 1 the length is sqrt( 12 ) =
+// 3.464, so the result is 1 + 2 / 3.464 = 1.577, and the three new differences of 0.577 have
+// length 1.
+float UnitGradientStep( float v, float a, float b, float c )
+{
+	const float g = std::sqrt( ( v - a ) * ( v - a ) + ( v - b ) * ( v - b ) + ( v - c ) * ( v - c ) );
+	// No upwind difference: no direction to pull along, the value stays.
+	if ( g == 0.0f )
+		return v;
+	const float r = 1.0f / g;
+	return ( ( v - a ) * r + a + b + ( v - b ) * r + c + ( v - c ) * r ) * ( 1.0f / 3.0f );
+}
+
+// The same step when at least one neighbour is a gap: its axis is left out of both the length and
+// the mean. For v = 3, a = b = 1 and a gap in c the length is sqrt( 8 ) = 2.828, so the result is
+// 1 + 2 / 2.828 = 1.707, and the two new differences of 0.707 have length 1.
+float UnitGradientStepAcrossGaps( float v, float a, float b, float c )
+{
+	const float flUpwind[3] = { a, b, c };
+	float flSquares = 0.0f;
+	int nUsed = 0;
+	for ( float n : flUpwind )
+	{
+		if ( IsGap( n ) )
+			continue;
+		flSquares += ( v - n ) * ( v - n );
+		++nUsed;
+	}
+	const float g = std::sqrt( flSquares );
+	// Also taken when all three neighbours are gaps, so nUsed is at least 1 below.
+	if ( g == 0.0f )
+		return v;
+	const float r = 1.0f / g;
+	float flSum = 0.0f;
+	for ( float n : flUpwind )
+		if ( !IsGap( n ) )
+			flSum += n + ( v - n ) * r;
+	return flSum / float( nUsed );
 }
 
 } // namespace
@@ -80,10 +130,10 @@
 			}
 }
 
-// Moves a value towards the mean of its three upwind neighbours, each raised by its share of the
-// difference after scaling to unit length. For v = 3 and a = b = c = 1 the length is sqrt( 12 ) =
-// 3.464, so the result is 1 + 2 / 3.464 = 1.577, and the three new differences of 0.577 have
-// length 1.
+// Works in place, one unit gradient step per cell. Two kinds of missing neighbour are told apart:
+// a cell on a face of the sweep has no upwind neighbour inside the box and keeps its value, while a
+// cell next to a gap is still normalised, from the upwind neighbours that are finite. A finite cell
+// stays finite.
 void CGradientNormalizeExecuteControls::ExecuteBlock( const FastSweepBlockTask_t &t )
 {
 	const FloatGrid_t f = { m_pData, m_nRowStride, ptrdiff_t( m_nRows ) * m_nRowStride };
@@ -103,7 +153,9 @@
 				const int x = t.m_nStart[0] + i * sx;
 				float &cell = f.At( x, y, z );
 				const float v = cell;
-				if ( bFace || ( i == 0 && ( t.m_nBoundary & 1 ) ) )
+				// A gap keeps its value too. Carried on in a, it tells the next cell that there is
+				// nothing to use on its x side.
+				if ( bFace || ( i == 0 && ( t.m_nBoundary & 1 ) ) || IsGap( v ) )
 				{
 					a = v;
 					continue;
@@ -113,15 +165,17 @@
 				if ( i == 0 )
 					a = f.At( x - sx, y, z );
 				const float b = f.At( x, y - sy, z ), c = f.At( x, y, z - sz );
-				const float g = std::sqrt( ( v - a ) * ( v - a ) + ( v - b ) * ( v - b ) + ( v - c ) * ( v - c ) );
-				// No upwind difference: no direction to pull along, the value stays.
-				if ( g == 0.0f )
-				{
-					a = v;
-					continue;
-				}
-				const float r = 1.0f / g;
-				const float nv = ( ( v - a ) * r + a + b + ( v - b ) * r + c + ( v - c ) * r ) * ( 1.0f / 3.0f );
+				// The two forms round differently, so the one for gaps is kept to the cells that
+				// need it.
+				float nv;
+				if ( IsGap( a ) || IsGap( b ) || IsGap( c ) )
+					nv = UnitGradientStepAcrossGaps( v, a, b, c );
+				else
+					nv = UnitGradientStep( v, a, b, c );
+				// Finite neighbours near the end of the float range can still overflow the step.
+				// Storing that result would open a new gap, so the value stays instead.
+				if ( IsGap( nv ) )
+					nv = v;
 				cell = nv;
 				a = nv;
 			}
@@ -209,7 +263,9 @@
 }
 
 // Rewrites the attribute in place. The box is clipped on a local copy, while the strides come from
-// the whole container, so a smaller box still addresses the right cells.
+// the whole container, so a smaller box still addresses the right cells. Cells without a distance
+// may be marked with infinity or NaN: they come back unchanged and do not affect the others. A
+// large finite marker such as FLT_MAX is an ordinary value here and does flow into its neighbours.
 void CSOAContainer::NormalizeDistanceGradient( int nAttr, IntAABB_t box )
 {
 	static const char *s_pszOp = "NormalizeDistanceGradient";
